The results table benchmarks can print a time for work that did not happen. Filling the table, applying the column choice and saving to CSV all ignore a failed table update during their setup. Nothing checks that the two chosen columns really end up hidden, or that a CSV file was written. When an update fails during the timed update benchmark, the remaining iterations still run. We compare these figures, so a benchmark whose table is not in the state it claims to time should stop with a clear error. Names, sizes and counters of successful runs should stay the same.

The figures from these benchmarks are only useful if the table really is in the state that each benchmark's comment describes. Today only two of the five say anything when it is not. UpdateTable reports an update that returns false, and ResultsTableCommand compares the row count with the number of sewers after its loop. FillTable, ApplyColumns and SaveTable call UpdateTableFromNetwork as setup and drop its result. That function returns false after a message, and the grid then keeps what it showed before, so these three go on to time whatever happens to be in the grid.

UpdateTable has a subtler fault. It calls SkipWithError inside the range-based for loop but does not leave the loop. Google Benchmark stops its timer at that call, yet the loop itself keeps going until its iteration count runs out, and the library asks the caller to break or return explicitly. Suppose the first update fails in a run of 50 iterations. The error is recorded at once, but the present lines still call UpdateTableFromNetwork another 49 times, each probably with its message again. With the new lines the function returns after the first failure.

The cure is the same everywhere: test a condition, skip with an error if it does not hold, and leave. I put that in a small function, Require, which passes the error to SkipWithError and returns the condition. Repeating the if statement and SkipWithError in each benchmark would also work, but it was exactly such a hand-written pair that lost its exit in UpdateTable. When a caller writes if (!Require(...)) return;, the exit stands right beside the check.

Two conditions recur, so they get functions of their own on top of Require. RequireFilled takes over the row count comparison from ResultsTableCommand with its message unchanged: the grid must have state.range(0) + 1 rows, one for the header and one per sewer. DesignIntoTable is the setup step of the three benchmarks that start from a filled table. It requires UpdateTableFromNetwork to return true and then calls RequireFilled. For 1000 sewers, a grid with any row count other than 1001 ends the benchmark with "the table was not filled".

As an example, take FillTable with 1000 sewers when the setup update returns false. Under the present lines the result is discarded, FillTableFromNetwork runs for every iteration over a network that may be only partly designed, and a normal time per sewer is printed. Under the new lines DesignIntoTable records "the table was not updated" and the benchmark returns before its loop, so no time appears. Returning early is allowed because the library accepts an unfinished loop once the state has been skipped. I also check the row count after the loop, because the fill is the thing being timed and should leave a row for each sewer.

Hidden columns matter for the cost as well as the rows. UncheckTwoColumns only changes the checks in the chooser; the grid follows when they are applied. If the update stopped applying them, UpdateTable would quietly paint two more columns, and SaveTable would probably write them too. The grid offers IsHiddenColumn, which by its place among the hidden column functions takes a real column number, the same numbering as LengthColumn and GroundSlopeColumn. RequireTwoColumns asks it about both columns. I prefer this to counting hidden columns, since a count would also pass if the wrong two were hidden.

In ApplyColumns the column check has to sit inside the loop. The benchmark flips hidden on every iteration, so the state expected at the end depends on whether the iteration count is odd or even. Suppose ApplyColumnVisibility did nothing and both columns stayed shown. After 10 iterations hidden is false again, and a check placed after the loop would pass. Inside the loop, the first iteration expects both columns hidden, finds them shown and ends with "the two columns were not hidden". The price is two column lookups per iteration, which should be negligible next to the repaint that precedes them.

ResultsTableCommand has a similar blind spot. Once one click has filled the grid, the rows stay there, so the row count after the loop says little about later clicks. Each iteration docks VisualEditForm before the timed click, and the command docks the results table once the network passes its check. FrontForm->CurrentChildForm holds the window docked last, so comparing it with TableForm after every click shows whether that click got as far as docking. It is a single pointer comparison, so leaving it in the timed region does no harm. The row count check stays after the loop, and the check for the hidden columns joins it.

SaveTable has two further assumptions to test. QTemporaryDir can fail to create its directory, and filePath then gives no usable path, so isValid is checked before the name is built. After the loop the file must exist and not be empty, which QFileInfo answers through size(), since it returns 0 for a missing file. I keep the path as a QString for that and build the AnsiString from it. Reading the CSV back and comparing its contents would test the writer more thoroughly, but that is a job for a test and not for a benchmark.

Calling SkipWithError after the loop, as ResultsTableCommand does already, remains fine: the timing is over, and the library marks the run as failed. If two checks fail in a row, the first message is the one the library keeps, so UpdateTable and ResultsTableCommand can run both of their final checks without an if between them.

On a healthy run the output keeps its shape. The registrations with NetworkSizes stay, so the names and sizes are the same, and SetPerSewer still reports per_sewer. The amount of timed work barely changes either: only the lookups in ApplyColumns, the pointer comparison in ResultsTableCommand and the thin Require call in UpdateTable run per iteration. Older figures should therefore remain comparable.

What is worth confirming is that all five still report times at 1000 sewers, which shows that the conditions hold for the random tree. Two deliberate breaks then cover the failure side. Leaving out the call to ApplyColumnVisibility should end ApplyColumns on its first iteration, and passing SaveToCSV a different path should make SaveTable report "the table was not saved". I also still have to check that IsHiddenColumn reads real columns, as its neighbours suggest, because RequireTwoColumns rests on it.

@@ -2,6 +2,7 @@
 #include "bench/support/RandomNetworks.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,35 @@
     StartedWindows windows;
 };
 
+// Returns ok; when it is false, the benchmark ends with the error in place of a time, and the
+// caller leaves its loop.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// The grid holds the header row and a row for each sewer.
+bool RequireFilled(benchmark::State& state) {
+    return Require(state, TableForm->DataGrid1->GetRowCount() == static_cast<int>(state.range(0)) + 1,
+                   "the table was not filled");
+}
+
+// The network designed into the table, for a benchmark that starts from a filled one.
+bool DesignIntoTable(benchmark::State& state) {
+    return Require(state, TableForm->UpdateTableFromNetwork(), "the table was not updated") &&
+           RequireFilled(state);
+}
+
+// The grid shows, or hides, both of the columns the benchmarks narrow the table by.
+bool RequireTwoColumns(benchmark::State& state, bool shown) {
+    const TDataGrid* grid = TableForm->DataGrid1;
+    return Require(state,
+                   grid->IsHiddenColumn(TableForm->LengthColumn) != shown &&
+                       grid->IsHiddenColumn(TableForm->GroundSlopeColumn) != shown,
+                   shown ? "the two columns were not shown" : "the two columns were not hidden");
+}
+
 // Two columns unchecked in the chooser, as a user narrows the table.
 void UncheckTwoColumns() {
     TableColumnsEditorForm->TableColumnsCheckListBox->SetChecked(TableForm->LengthColumn, false);
@@ -36,10 +66,12 @@
     ShownTable table(static_cast<int>(state.range(0)));
     UncheckTwoColumns();
     for (auto _ : state) {
-        if (!TableForm->UpdateTableFromNetwork())
-            state.SkipWithError("the table was not updated");
+        if (!Require(state, TableForm->UpdateTableFromNetwork(), "the table was not updated"))
+            return;
         QApplication::processEvents();
     }
+    RequireFilled(state);
+    RequireTwoColumns(state, false);
     SetPerSewer(state);
 }
 BENCHMARK(UpdateTable)->Apply(NetworkSizes);
@@ -56,9 +88,12 @@
         state.ResumeTiming();
         FrontForm->ResultsTable1->Click();
         QApplication::processEvents();
+        // The rows of an earlier click stay, so only the docked window tells that this one worked.
+        if (!Require(state, FrontForm->CurrentChildForm == TableForm, "the results table was not docked"))
+            return;
     }
-    if (TableForm->DataGrid1->GetRowCount() != static_cast<int>(state.range(0)) + 1)
-        state.SkipWithError("the table was not filled");
+    RequireFilled(state);
+    RequireTwoColumns(state, false);
     SetPerSewer(state);
 }
 BENCHMARK(ResultsTableCommand)->Apply(NetworkSizes);
@@ -66,9 +101,11 @@
 // The fill alone, over a designed network.
 void FillTable(benchmark::State& state) {
     ShownTable table(static_cast<int>(state.range(0)));
-    TableForm->UpdateTableFromNetwork();
+    if (!DesignIntoTable(state))
+        return;
     for (auto _ : state)
         TableForm->FillTableFromNetwork();
+    RequireFilled(state);
     SetPerSewer(state);
 }
 BENCHMARK(FillTable)->Apply(NetworkSizes);
@@ -76,7 +113,8 @@
 // The chooser's checks applied to a filled table, the other way each time, and the repaint.
 void ApplyColumns(benchmark::State& state) {
     ShownTable table(static_cast<int>(state.range(0)));
-    TableForm->UpdateTableFromNetwork();
+    if (!DesignIntoTable(state))
+        return;
     bool hidden = false;
     for (auto _ : state) {
         hidden = !hidden;
@@ -84,6 +122,9 @@
             TableColumnsEditorForm->TableColumnsCheckListBox->SetChecked(column, !hidden);
         TableForm->ApplyColumnVisibility();
         QApplication::processEvents();
+        // Each time: after an even number of turns the columns are back as they began.
+        if (!RequireTwoColumns(state, !hidden))
+            return;
     }
     SetPerSewer(state);
 }
@@ -93,11 +134,16 @@
 void SaveTable(benchmark::State& state) {
     ShownTable table(static_cast<int>(state.range(0)));
     UncheckTwoColumns();
-    TableForm->UpdateTableFromNetwork();
+    if (!DesignIntoTable(state) || !RequireTwoColumns(state, false))
+        return;
     QTemporaryDir dir;
-    const AnsiString file = dir.filePath("table.csv").toStdString();
+    if (!Require(state, dir.isValid(), "the temporary directory was not made"))
+        return;
+    const QString path = dir.filePath("table.csv");
+    const AnsiString file = path.toStdString();
     for (auto _ : state)
         TableForm->DataGrid1->SaveToCSV(file);
+    Require(state, QFileInfo(path).size() > 0, "the table was not saved");
     SetPerSewer(state);
 }
 BENCHMARK(SaveTable)->Apply(NetworkSizes);
